On a screen too low for a full help window, ShowHelp cuts the text to the rows that fit. The lines below the cut are already in HelpLines, but the user has no way to see them, because the next key closes the window. When a help window that waits for a key holds more lines than it can show, the Down and Up arrows should move the text one line at a time, stopping at either end. Any other key should close the window as it does today. Help that fits, and help that stays open while the user works, should behave as before.

ShowHelp gets a line count n, either from WholeNumber or from ReadHelpSection, and reduces it to the smallest of n, HelpLineCount and Startup.HelpWindowLines + 1. It then opens popup 4 with that many rows, starting at the beginning of Help.HelpLines. HelpLineCount is 23 and HelpWindowLines defaults to 22, so by default both limits are 23 and a full table fits. HelpWindowLines is smaller on a screen too low for that, and there the last limit cuts text that is already in the table.

The cause is that one variable carries two meanings: how many lines there are, and how many rows the window may have. Once the minimum is taken, the first number is lost, so nothing after it can tell that text is missing. The branch without keep then calls ReadCommandKey once and closes the window whatever the key was. I need to keep both numbers, which I call total and rows, and let the waiting branch use the difference.

A taller window is not an option, because the existing comment says that the area under it was reserved for HelpWindowLines + 1 lines and that a longer one could not be saved. Turning pages on any key would also reveal the text, but it would make callers such as the demonstration and the error display need more key presses than they do now. Moving only on Down and Up leaves every other key as the closing key. The first view also stays the same, since the window still opens at entry 0 with the same number of rows.

To move the text I take the popup down and open it again with the same number of rows, starting at a different entry. ShowHelp already closes popup 4 before it defines and shows a new one, so this sequence is in use. I repeat DefineWindow each time as well, because ShowPopup probably adjusts the window's record and I do not want to depend on what it leaves behind. Opening therefore becomes a helper that takes the first entry and the row count. Closing the popup and clearing HelpShown becomes a second helper, which CloseHelp and the start of ShowHelp can share. HelpKey stays out of that helper, because only CloseHelp resets it.

Suppose HelpWindowLines is 16 and a section has 23 lines. Today n becomes 17, entries 0 to 16 are shown, and Down closes the window, so entries 17 to 22 are never seen. With the new behaviour total is 23 and rows is 17, so the first entry shown can go from 0 to 6. Three presses of Down show entries 3 to 19, and six presses reach entry 22. With the default of 22, total and rows are both 23, the loop is never entered, and Down closes the window as it does now.

At either end an arrow should do nothing rather than close the window, since a held key easily runs past the last line. Clamping the new position handles this, and I redraw only when the position changes. I test the keys with IsScan, which also requires LastChar to be 0, so an ordinary character can't be mistaken for an arrow. The loop also stops when Key.QuitRequested is set. A quit request probably may arrive without a fresh key, and an old Down in LastScan must not hold the program in the help window.

The table has to stay filled while the user scrolls. That already holds, because ClearHelpLines runs at the end of ShowHelp, after the wait. KeyPending is still cleared once the closing key is read, so that key does not leak into the section. Help opened with keep returns immediately and the user's keys belong to the section, so it gets no scrolling. The header's remark that one key closes the window remains true except for the arrows over text that does not fit.

A test should set HelpWindowLines low, prepare 23 lines, and feed Down, Up and then Esc, checking that the window closes only on Esc and that KeyPending is false afterwards. It should also press Down more often than there are hidden lines and check that the last entry stays in view. A second case with the default height should confirm that a single Down still closes the help.

@@ -24,6 +24,37 @@
 }
 
 namespace {
+
+// Shows the given number of rows of HelpLines, from entry first on.
+void OpenHelpWindow(int first, int rows) {
+  const int x0 = screen::CurrentWindowNumber() == 2 && Sections.WindowMode == 1 ? 0 : (screen::ScreenMaxX() + 1) / 2;
+  screen::DefineWindow(4, x0, x0 + screen::ScreenMaxX() / 2, settings::LayoutTopMargin,
+                       settings::LayoutTopMargin + rows * screen::CellHeight + 13);
+  screen::ShowPopup(4, static_cast<int>(HelpLineLength), rows, Help.HelpLines.data() + first);
+  Help.HelpShown = true;
+}
+
+void RemoveHelpWindow() {
+  screen::ClosePopup(4);
+  Help.HelpShown = false;
+}
+
+// Waits for the key that ends the help. While the window has fewer rows than
+// the text has lines, Up and Down move the text instead.
+void ReadHelpKeys(int total, int rows) {
+  int first = 0;
+  ReadCommandKey();
+  while (total > rows && !Key.QuitRequested && (IsScan(ScanUp) || IsScan(ScanDown))) {
+    const int next = std::clamp(first + (IsScan(ScanDown) ? 1 : -1), 0, total - rows);
+    if (next != first) {
+      RemoveHelpWindow();
+      OpenHelpWindow(next, rows);
+      first = next;
+    }
+    ReadCommandKey();
+  }
+  Key.KeyPending = false;
+}
 
 // "123" -> 123; -1 unless the whole name is digits.
 int WholeNumber(std::string_view name) {
@@ -61,9 +92,8 @@
 
 void CloseHelp() {
   if (!Help.HelpShown) return;
-  screen::ClosePopup(4);
+  RemoveHelpWindow();
   Help.HelpKey = 0;
-  Help.HelpShown = false;
 }
 
 void ShowHelp(std::string_view name, bool keep) {
@@ -72,25 +102,20 @@
     return;
   }
   if (Help.HelpShown) {
-    screen::ClosePopup(4);
-    Help.HelpShown = false;
+    RemoveHelpWindow();
   }
   int n = WholeNumber(name);
   if (n < 0) n = ReadHelpSection(name);
-  // The area under the help window was reserved for HelpWindowLines + 1
-  // lines; a longer window could not be saved, and the table ends at 23.
-  n = std::min({n, HelpLineCount, Startup.HelpWindowLines + 1});
-  if (n > 0) {
-    const int x0 = screen::CurrentWindowNumber() == 2 && Sections.WindowMode == 1 ? 0 : (screen::ScreenMaxX() + 1) / 2;
-    screen::DefineWindow(4, x0, x0 + screen::ScreenMaxX() / 2, settings::LayoutTopMargin,
-                         settings::LayoutTopMargin + n * screen::CellHeight + 13);
-    screen::ShowPopup(4, static_cast<int>(HelpLineLength), n, Help.HelpLines.data());
-    Help.HelpShown = true;
+  // The table ends at 23. The area under the help window was reserved for
+  // HelpWindowLines + 1 lines; a longer window could not be saved.
+  const int total = std::min(n, HelpLineCount);
+  const int rows = std::min(total, Startup.HelpWindowLines + 1);
+  if (rows > 0) {
+    OpenHelpWindow(0, rows);
     if (keep) {
       Help.HelpKey = Key.LastScan >= ScanAltF1 && Key.LastScan <= ScanAltF10 ? Key.LastScan : 0;
     } else {
-      ReadCommandKey();
-      Key.KeyPending = false;
+      ReadHelpKeys(total, rows);
       CloseHelp();
     }
   } else {
